CF3DFile can be constructed around an operating-system handle that is already open, with a flag that says whether the object closes the handle when it is destroyed. The tests only reach files through Open and Duplicate, so a mistake in handle ownership could leak a handle or close one that is still in use, and no test would fail. Please cover wrapped handles: the shared position, both values of the ownership flag, the path that a failed write reports, and the path and size in the status. CF3DFile itself must not change.

CF3DFile has a constructor that takes a FileHandle and a closeOnDelete flag, and its contract is that the object wraps an open handle and the flag tells whether destruction closes it. The tests here get their open files from Open or from Duplicate. The wrapping constructor is therefore a second way into the class, and none of its promises is pinned down.

The ownership flag matters most, because both ways of getting it wrong are quiet. If a wrapper closes a handle it was only lent, the lender fails later, in code that looks unrelated. If a wrapper that should own the handle leaves it open, the process leaks it and nothing fails at that point. A test has to observe the handle after the wrapper is destroyed to tell these cases apart.

The existing Duplicate case does not stand in for this. It ends by writing "d" through the copy after the original is closed and reading back "abcd", which shows that two separate handles reach one file. A wrapper is different because it holds the very same handle value, so lifetime and position are shared outright and the flag is the only thing that decides who closes it.

The lent case is simple to build. I open a file, wrap file.Handle() with false inside an inner block, and write "abc" through the wrapper. After the block ends, the original writes "d", and the file on disk must read "abcd". If the destructor ignored the false flag, the original's write would go to a closed handle and throw, so the test would fail at that line.

The owning case needs more care. If I wrapped file.Handle() with true while file still held it, both destructors would try to close the same handle. I do not want a test that depends on how the second close behaves, and the handle number could in principle have been reused by then. The first object has to give the handle up before the second one takes it.

The class has no public way to detach a handle, but m_handle is a protected member and kInvalidHandle marks a closed file. A small test-only subclass can return the value and set m_handle to kInvalidHandle, which leaves the object in the same state as one that was never opened. I prefer that to opening handles with CreateFile on Windows and open natively, because that would bring platform branches into a test that otherwise needs none. Adding a public detach function to CF3DFile would widen the class only for the sake of a test.

To see that the owner really closed the handle, I wrap the old value once more with false and ask for its length. With the handle closed, the system call fails, and the class promises that a failing operation throws CF3DFileException. If the owner had leaked the handle, GetLength would return 3 for the three bytes of "abc" and the expectation would fail. The observer does not own the value, so its own destruction closes nothing. I make this check before reading the file back, so that ReadWholeFile has no chance to open a new handle with the same number first.

The shared position deserves its own case, since people who wrap a handle are easily surprised by it. Take a file that holds "0123456789" with its position at 10. When the wrapper seeks to 4 from the beginning, the original must report position 4 as well. When the original then reads three bytes it gets "456", and the wrapper must report 7. The present round-trip test ends by reading the same ten digits back from disk, but its operations go through one object, so it would still pass if a wrapper kept a position of its own.

The stored path works the other way round: it belongs to the object, not to the handle. The present read-only test checks that a failed write carries the path, but there the path comes from Open. For a wrapper, the constructor receives no path, so the caller supplies one with SetFilePath. I wrap a read-only handle, give the wrapper the path of "given name.txt", and expect a failed write to report that path. The original must still return its own path, which shows that naming the wrapper does not rename the object that lent the handle.

Status combines the two halves, because the path comes from the object while the size comes from the open file. A wrapper over a file of five bytes, given the real path, should report that path and a size of 5. I leave the times out of this case. The existing status test that follows it is the better place for them, and comparing timestamps from two separate queries could depend on when the file system updates them.

There are a few things I deliberately do not assert. An explicit Close on a wrapper constructed with false is not described by the constructor's contract, which speaks only of destruction, so a check there would fix a behaviour by guesswork. I also do not check the wrapper's path before SetFilePath is called. When a test reads a file back from disk, I make sure its handle is closed first, because the open flags here set no sharing bits and a second open on Windows could probably be refused.

Each new case sits next to the test it extends: position after the round trip, the reported path after the read-only write, ownership after Duplicate, and status before the existing status test. The comment at the top of the tests should also say that wrapped handles are covered. Nothing in CF3DFile has to change, and the existing expectations stay as they are. The one thing shared between the cases is kCreateReadWrite, which already gives the access that the writing cases need.

@@ -1,4 +1,5 @@
-// CF3DFile against real files in a scratch folder (natively and under Wine).
+// CF3DFile against real files in a scratch folder (natively and under Wine), both opened by path
+// and wrapped around a handle that is already open.
 #include "base/F3DFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // Creates the file if it is missing and opens it for both reading and writing. Without
 // modeNoTruncate an existing file is emptied, as the truncation test shows.
 constexpr uint32_t kCreateReadWrite = CF3DFile::modeCreate | CF3DFile::modeReadWrite;
+
+// Opens like any other file, then gives its handle away so that another object can own it.
+class CReleasableFile : public CF3DFile {
+ public:
+  FileHandle Release() {
+    const FileHandle released = m_handle;
+    m_handle = kInvalidHandle;
+    return released;
+  }
+};
 
 // Each test gets its own scratch folder, which is removed when the fixture is destroyed.
 class F3DFileTest : public ::testing::Test {
@@ -87,6 +98,21 @@
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
 }
 
+TEST_F(F3DFileTest, AWrapperSharesThePositionOfItsHandle) {
+  CF3DFile file;
+  ASSERT_TRUE(file.Open(folder.PathOf(L"shared.bin"), kCreateReadWrite));
+  file.Write("0123456789", 10);
+  // Both objects hold the same handle, so a move through one is seen through the other.
+  CF3DFile wrapper(file.Handle(), false);
+  EXPECT_EQ(wrapper.GetPosition(), 10u);
+  EXPECT_EQ(wrapper.Seek(4, CF3DFile::begin), 4);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  char buffer[3] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(wrapper.GetPosition(), 7u);
+}
+
 TEST_F(F3DFileTest, CreateTruncatesUnlessNoTruncateIsGiven) {
   const std::wstring path = folder.PathOf(L"keep.txt");
   WriteWholeFile(path, "existing");
@@ -138,6 +164,24 @@
   }
 }
 
+TEST_F(F3DFileTest, AWrapperReportsThePathItWasGiven) {
+  const std::wstring path = folder.PathOf(L"lender.txt");
+  const std::wstring given = folder.PathOf(L"given name.txt");
+  WriteWholeFile(path, "x");
+  CF3DFile file;
+  ASSERT_TRUE(file.Open(path, CF3DFile::modeRead));
+  CF3DFile wrapper(file.Handle(), false);
+  wrapper.SetFilePath(given);
+  try {
+    wrapper.Write("y", 1);
+    FAIL() << "write on a wrapped read handle succeeded";
+  } catch (const CF3DFileException& error) {
+    EXPECT_EQ(error.FileName(), given);
+  }
+  // The path belongs to the object, not to the handle.
+  EXPECT_EQ(file.GetFilePath(), path);
+}
+
 TEST_F(F3DFileTest, SeekBeforeTheStartThrowsCauseNine) {
   CF3DFile file;
   ASSERT_TRUE(file.Open(folder.PathOf(L"seek.bin"), kCreateReadWrite));
@@ -167,6 +211,35 @@
   copy->Write("d", 1);
   copy->Close();
   EXPECT_EQ(ReadWholeFile(path), "abcd");
+}
+
+TEST_F(F3DFileTest, AWrapperThatDoesNotOwnItsHandleLeavesItOpen) {
+  const std::wstring path = folder.PathOf(L"lent.bin");
+  CF3DFile file;
+  ASSERT_TRUE(file.Open(path, kCreateReadWrite));
+  {
+    CF3DFile borrower(file.Handle(), false);
+    borrower.Write("abc", 3);
+  }
+  // The borrower is gone, but the handle still works for the object that opened it.
+  file.Write("d", 1);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "abcd");
+}
+
+TEST_F(F3DFileTest, AWrapperThatOwnsItsHandleClosesIt) {
+  const std::wstring path = folder.PathOf(L"owned.bin");
+  CReleasableFile file;
+  ASSERT_TRUE(file.Open(path, kCreateReadWrite));
+  const CF3DFile::FileHandle handle = file.Release();
+  {
+    CF3DFile owner(handle, true);
+    owner.Write("abc", 3);
+  }
+  // The handle was closed with its owner, so a query through the old value fails.
+  CF3DFile observer(handle, false);
+  EXPECT_THROW(observer.GetLength(), CF3DFileException);
+  EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
 TEST_F(F3DFileTest, NameAndTitleComeFromTheStoredPath) {
@@ -189,6 +262,19 @@
   EXPECT_THROW(file.GetLength(), CF3DFileException);
   EXPECT_NO_THROW(file.Abort());
   EXPECT_NO_THROW(file.Close());
+}
+
+TEST_F(F3DFileTest, StatusOfAWrapperHasItsPathAndTheSizeOfTheFile) {
+  const std::wstring path = folder.PathOf(L"wrapped status.bin");
+  CF3DFile file;
+  ASSERT_TRUE(file.Open(path, kCreateReadWrite));
+  file.Write("12345", 5);
+  CF3DFile wrapper(file.Handle(), false);
+  wrapper.SetFilePath(path);
+  SF3DFileStatus status;
+  ASSERT_TRUE(wrapper.GetStatus(status));
+  EXPECT_EQ(status.path, path);
+  EXPECT_EQ(status.size, 5u);
 }
 
 TEST_F(F3DFileTest, StatusReportsSizeAndTimes) {
